InstanceLockHolder can report that nobody holds the lock while a running copy does hold it. It looks in the lock table for the device number that stat gives, but on filesystems with subvolumes, such as btrfs, the kernel lists the lock under the number of the whole filesystem. Whoever asks then takes a held lock for a free one. The holder should be found there too. Because files in different subvolumes can share an inode number, a match on the filesystem's number should count only for a process that has this very file open. Lookups that succeed today must keep their results.

InstanceLockHolder answers one question: which process holds the flock on the file at nativePath. Today it calls stat on the path, formats the major and minor number of st_dev and the inode into a string, and compares that string with the file field of every FLOCK line in the table. The comparison is exact, so the answer depends on both sides using the same device number for the same file.

They do not always use the same one. /proc/locks prints the device of the superblock, whereas stat lets the filesystem decide what goes into st_dev. On ext4 or tmpfs the two numbers agree. Btrfs gives every subvolume a device number of its own and returns that from stat, so the string built here never appears in the table, although the lock is real and its line is there.

Say the lock file has inode 1234 in a subvolume for which stat reports major 0, minor 37, while the filesystem itself is 0:35. The present code builds "00:25:1234". The table holds "1: FLOCK  ADVISORY  WRITE 4711 00:23:1234 0 EOF". No line equals the string, the loop runs out, and the function returns std::nullopt instead of 4711.

That result is worse than an error, because an empty optional is also the normal answer for a free lock. The preflight code in answers calls this function with a path, and it probably shows the result to the user as it stands. flock itself works on such a filesystem, so the guard still stops a second copy. Only the explanation of who holds the lock goes missing.

The kernel offers the superblock's number in /proc/self/mountinfo, whose third field is major:minor in decimal. To pick the right line I need the mount the file lives on, and /proc/self/fdinfo gives it as mnt_id for any open descriptor. So FilesystemDevice opens the path with O_PATH, MountId reads the id, and DeviceOfMount looks up the device. For the example this gives 0:35, which LockTableName turns into "00:23:1234".

Comparing the path with the mount points in mountinfo is the obvious alternative, but it is fragile. It needs symbolic links resolved, octal escapes in the mount points decoded, and stacked mounts put in order. The mount id avoids all three. O_PATH suits the job because it needs no read permission on the file, just like the stat call, and because opening or closing such a descriptor leaves an existing flock alone. That matters when the asking process is itself the holder, as it is in the existing tests.

I could drop the stat number and look only for the superblock's number, but I keep both. A caller may pass a procLocks table of its own, and such a table is probably written with the device number that stat gives. A line with that name is therefore accepted first and without any further check, exactly as now. When mountinfo or fdinfo yields nothing, value_or falls back to st_dev, the two names are equal, and the lookup behaves as it does today.

The second name brings a problem of its own. Btrfs inode numbers are unique only within a subvolume, so two subvolumes of one filesystem can each have an inode 1234, and the table prints both as "00:23:1234". If process 5210 locks an unrelated file with that inode and its line comes first, a plain comparison would return 5210. A wrong process number is more misleading than none.

For that reason, a match on the filesystem's number needs confirmation. HasOpen goes through /proc/<pid>/fd and calls stat on each entry, looking for the same st_dev and st_ino that stat gave for the lock file. Both sides of this comparison come from stat, so the subvolume number now helps to tell the files apart. In the example, 5210 has no descriptor with device 0:37 and inode 1234 and is passed over, and the loop goes on to the line of 4711, which is confirmed and returned.

The order of these steps matters in one case. If the asking process itself holds a lock on the unrelated inode 1234, its own O_PATH descriptor on the lock file would confirm it falsely. FilesystemDevice therefore closes the descriptor before it returns, and the table is read only afterwards.

HasOpen can also fail to look, because the process has ended or its fd directory may not be read. I treat that as unconfirmed and move on. The lock file is created with mode 0600 and belongs to one user, so its holder normally runs as that user, and a process whose descriptors are closed to us is more likely to be the stranger. The cost is an empty answer in a rare case, which is also what such a file gets today. The directory iterator takes a std::error_code, so a process that ends during the scan does not make the function throw.

The conversion of the process field moves into ProcessNumber, since two branches now need it. It keeps the rule that a field which is no number counts as no holder. For a line with the name from stat, the function still returns at once, even when that field is unusable. For a line with the filesystem's number, an unusable field only means that the search continues. Waiting requests are still skipped before any of this, because the check for "->" stays where it is.

The name buffer grows from 32 to 40 bytes. Two unsigned values in hex take at most 8 digits each, the inode at most 20, and with two colons and the terminator that makes 39. Real device numbers are shorter, but this size holds for whatever the parameter types allow. The file's opening comment says that device and inode are matched against the table, so it has to mention the second number and the confirmation as well.

A test should pin down the unchanged part first: a table line with the stat number returns its process, one with an unusable process field returns nothing, and a waiting request is ignored. The new branch shows only where the two device numbers differ, so it needs a lock file in a btrfs subvolume: take the lock there and expect the process's own number. A second case in the same place can pass its own table, with a line for a process that does not have the file open ahead of the line for the test process, and expect the latter. Where the numbers agree, these cases should be skipped rather than pass without testing anything.

@@ -3,7 +3,9 @@
  * finds it taken. The environment gives a key, the key a path, and TryAcquire opens that path,
  * checks the file and locks it. The open descriptor is the lock: InstanceLock owns it, a move
  * hands it over and closing it releases the lock. InstanceLockHolder only reads, matching device
- * and inode against the lock table.
+ * and inode against the lock table. Where stat and the table number the device differently, as on
+ * btrfs, it also looks for the number of the mounted filesystem, and then asks the process found
+ * there whether it has the file open.
  */
 #include "platform/instance_lock.h"
 
@@ -11,14 +13,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace teishutsu {
@@ -64,6 +70,84 @@
     return id == "4294967295" ? "" : id;
 }
 
+// A file in the form of the lock table's file field, device numbers in hex and inode in decimal:
+// major 0, minor 47, inode 1234 give "00:2f:1234".
+std::string LockTableName(dev_t device, ino_t inode) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(device), minor(device),
+                  static_cast<std::uintmax_t>(inode));
+    return name;
+}
+
+// The id of the mount an open file lives on, from the "mnt_id:" line of its fdinfo. Empty when
+// there is no such line.
+std::string MountId(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string value;
+        fields >> label >> value;
+        if (label == "mnt_id:") return value;
+    }
+    return "";
+}
+
+// "36 29 0:35 /@home /home rw ...": the mount, its parent and the device, here in decimal.
+std::optional<dev_t> DeviceOfMount(const std::string& mountId) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        unsigned int majorNumber = 0;
+        char colon = '\0';
+        unsigned int minorNumber = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+        if (id != mountId) continue;
+        if (!fields || colon != ':') return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The device of the whole filesystem a file is on. stat may give another one: btrfs has a number
+// for each subvolume.
+std::optional<dev_t> FilesystemDevice(const std::string& nativePath) {
+    // O_PATH needs no right to read the file and touches no lock on it.
+    const int fd = ::open(nativePath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::string mountId = MountId(fd);
+    // Closed before anyone calls HasOpen, which would find this descriptor in our own process.
+    ::close(fd);
+    return DeviceOfMount(mountId);
+}
+
+// A process field that is no number makes stol throw, and counts as no holder.
+std::optional<long> ProcessNumber(const std::string& field) {
+    try {
+        return std::stol(field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a process has the file of `wanted` open. A process that has ended, or whose descriptors
+// may not be read, counts as not having it.
+bool HasOpen(long pid, const struct stat& wanted) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        struct stat status {};
+        if (::stat(entry->path().c_str(), &status) != 0) continue;
+        if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string InstanceLockKey(const std::string& sessionId, const std::string& display) {
@@ -95,11 +179,11 @@
                                        const std::string& procLocks) {
     struct stat status {};
     if (::stat(nativePath.c_str(), &status) != 0) return std::nullopt;
-    char device[32];
-    // Built in the form of the table's file field, device numbers in hex and inode in decimal:
-    // major 0, minor 47, inode 1234 give "00:2f:1234".
-    std::snprintf(device, sizeof device, "%02x:%02x:%ju", major(status.st_dev),
-                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+    const std::string statName = LockTableName(status.st_dev, status.st_ino);
+    // The table uses the filesystem's device. On most filesystems that is st_dev, and the two names
+    // are equal, as they are when the mount cannot be found.
+    const dev_t mounted = FilesystemDevice(nativePath).value_or(status.st_dev);
+    const std::string mountName = LockTableName(mounted, status.st_ino);
     // "1: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF"; a waiting request
     // has "->" after the number and holds nothing.
     std::ifstream in(procLocks);
@@ -115,14 +199,13 @@
         std::string pid;
         std::string file;
         fields >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == device) {
-            // A process field that is no number makes stol throw, and counts as no holder.
-            try {
-                return std::stol(pid);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
+        if (kind != "FLOCK") continue;
+        if (file == statName) return ProcessNumber(pid);
+        if (file != mountName) continue;
+        // Inode numbers repeat between the subvolumes of one filesystem, so this line may be about
+        // another file: only a process that has ours open is the holder.
+        const std::optional<long> holder = ProcessNumber(pid);
+        if (holder && HasOpen(*holder, status)) return holder;
     }
     return std::nullopt;
 }
